The checks for famous names, surname phrases and single characters mix three jobs in the same lines: searching the tables, deciding whether a match counts, and wording the warning. The same lookup and the same bracketed note on a famous person are spelled out again in several checks, and the surname phrase check buries its verdict inside nested loops. This makes the rules hard to read and easy to change in one place only. Please restructure these checks so that each search and each rule can be read separately. Every warning must keep its text, severity, points and order.

The weakness here is structural, not a wrong result. SurnameWords, Famous and CharWarnings each search a table, judge what they find and build the sentence for the parent in one body. Whoever wants to change a rule has to work out which of the surrounding lines are rule, which are search and which are wording. I want those parts separated while each warning that a name gets today stays exactly as it is.

The plainest repetition is the table lookup. The pattern is always the same: call find on an index, compare with end, cast the stored number to std::size_t and subscript the table. Famous does this five times: by name, by toned key, by toneless key, for the name's beginning as text and for the beginning's toned key. TonelessHomophone does it once more for d_.unfortunate. In four of these six places the lookup also needs a SoundKey built first, with its own failure case.

The second repetition is the note on a famous person. The choice between person.note and TagNote(person.tag), wrapped in full-width brackets, appears in NearCelebrity, in FamousWarning and at the end of Famous. If someone adjusts how an empty note is handled in one of them, the other two silently keep the old rule. One function that returns the bracketed note removes that risk, and the three sentences keep their own openings.

SurnameWords is the hardest to follow. It loops over the toned and toneless passes, then over lengths, then over the phrases heard, and the body of the innermost loop has three returns and three continues. Some of those exits mean that the phrase does not apply, one means that a good phrase was heard, and one means that the phrase was already warned of. The reader has to sort them out from their position. I split this into three questions: which phrases are heard at one length, which phrase is the first to decide, and what follows from it.

The obvious alternative is to add private member functions to Adviser. That would mean changing the class declaration, which the rest of the advice library also includes, for helpers that only these checks need. An unnamed namespace beside the checks is enough, because the helpers can take AdviceTables::Data and the syllables as arguments. The limit of this choice is that a free function cannot call the private members ContainsChar and NearInTones. So the rule for which phrase decides stays in SurnameWords as a lambda, and the search receives it as a parameter.

That rule has to match the present exits exactly. Today a phrase is skipped when its surnames do not contain the first character, when it is good but heard without tones, or when it is heard without tones and is either not serious or not near in tones. Turned around, a phrase of this surname decides if it is heard in tones. Without tones it decides only if it is not good, is serious, and passes NearInTones. Any good phrase that reaches the second half of the function was therefore heard in tones, so marking its characters in wellRead_ needs no further test.

The comparison with warnedFromStart_ must not move into that rule. At present a phrase equal to the word already warned of returns from the whole function, so no shorter or toneless phrase is tried after it. If I treated it as one more reason to skip, the search would go on and could produce a second warning for a name that gets one today. I keep it after the search as an early return, with a comment that says so.

The order of the search matters as well. The toned pass runs over all lengths before the toneless pass begins, and within each pass the length goes from longest down to 2. Phrases found under several keys are sorted into table order and deduplicated. I collect pointers into d_.surnamePhrases instead of row numbers. All of them point into the same vector, so sorting the pointers gives the same order as sorting the indexes, and the unique step removes the same duplicates.

The wording at the end of SurnameWords has three branches but only two independent facts. Take a mild phrase with graveNear set that is heard in the same tones. Today the first branch fails because the severity is not kSerious, and the second gives a serious warning that begins 连姓读快了像 with kSurnamePhrase points. In the new form asName is false and serious is true through graveNear, which selects the same opening, severity and points. A serious phrase in tones makes both values true and gives 连姓读作, and a phrase with neither gives the mild hint with kSurnamePhraseHint.

In Famous, the lookup for the beginning of the name needs care. A person found by text counts only when begin is set; otherwise the toned key of the surname and first given character is tried. This includes the case where the text matches a person without begin. The new condition asks for the toned lookup when there is no person or the person's begin is false, which is the same fallback. If that lookup finds nothing, person becomes null, so a textual match without begin cannot leak into the warning.

CharWarnings contains two rules that depend only on CharFacts: the level and the use by the other sex. The level becomes a function from a number to an optional severity, text and points. A missing facts pointer is passed as level 0, because the present code treats the two alike. The test for an empty d_.chars stays in front, since without a character table a missing entry says nothing about the character. Level 1 still gives no warning.

For the sex rule I return an optional severity and leave the sentence to the caller. With own 1 and other 11, the sum is 12, 110 is at least 108 and other is at least 10. So today the character gets 几乎只用于 and kSeriousSex unless it is in its own sex's list, and the new function returns kSerious for the same input. With own 3 and other 9, 90 is less than 108 but 36 is at least 36, so both forms give the mild 多用于. Once five uses are counted the flags no longer decide, so I return nothing explicitly when neither share is reached, rather than falling through to the flag test.

I deliberately leave the unsuitable-character check where it is, between the other two. It reads wellRead_, which is member state, and it already appears once with a single lookup. Its position also fixes the order of the warnings for a character: level first, then unsuitability, then sex. Keeping the three steps in that sequence means that the advice receives them in the same order as now.

Tests should compare complete warnings, meaning kind, severity, text, points and order. Useful cases are a good phrase in tones such as 吴忧, a phrase already warned of such as 吴清, and a graveNear phrase heard without tones. For famous names I would cover an empty note, a text match without begin and a name beginning found by sound. For characters, the counts above on either side of each threshold are enough, together with a character that the table does not know. Tests of this kind probably have to go through the full advice on a name, because the helpers are local to these checks.

@@ -2,7 +2,121 @@
 // and their readings.
 #include "advice/adviser.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace tavrin::advice::detail {
+
+namespace {
+
+// TonedKey or TonelessKey.
+using KeyMaker = bool (*)(const Syllable* syllables, std::size_t count, SoundKey& key);
+
+// The row of a table that `index` keeps under `key`, or null.
+template <typename Row, typename Key>
+const Row* RowOf(const std::vector<Row>& rows, const std::unordered_map<Key, std::int32_t>& index, const Key& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &rows[static_cast<std::size_t>(found->second)];
+}
+
+// The row kept under the sound of `count` syllables, or null; null too when they make no key.
+template <typename Row>
+const Row* RowHeard(const std::vector<Row>& rows, const std::unordered_map<SoundKey, std::int32_t>& index,
+                    KeyMaker makeKey, const Syllable* syllables, std::size_t count) {
+  SoundKey key = 0;
+  return makeKey(syllables, count, key) ? RowOf(rows, index, key) : nullptr;
+}
+
+// What a warning says of a famous person after the name: the person's note, else the kind of person.
+std::string NoteInBrackets(const FamousPerson& person) {
+  return "（" + (person.note.empty() ? TagNote(person.tag) : person.note) + "）";
+}
+
+// A phrase the surname makes with the given name, and how it was heard.
+struct HeardPhrase {
+  const advice::SurnamePhrase* phrase = nullptr;  // null: none was heard
+  std::size_t length = 0;                         // in syllables, the surname's included
+  bool toned = false;                             // heard in the same tones
+};
+
+// The phrases heard in the first `length` syllables, in the table's order and each only once.
+std::vector<const advice::SurnamePhrase*> PhrasesHeard(const AdviceTables::Data& d,
+                                                       const std::vector<Syllable>& syllables, std::size_t length,
+                                                       bool toned) {
+  std::vector<SoundKey> keys(1);
+  if (toned) {
+    keys = d.NeutralVariantKeys(syllables.data(), length);
+  } else if (!TonelessKey(syllables.data(), length, keys[0])) {
+    return {};
+  }
+  const auto& index = toned ? d.surnamePhraseToned : d.surnamePhraseToneless;
+  std::vector<const advice::SurnamePhrase*> heard;
+  for (const SoundKey key : keys) {
+    const auto found = index.find(key);
+    if (found == index.end()) continue;
+    for (const std::int32_t row : found->second) heard.push_back(&d.surnamePhrases[static_cast<std::size_t>(row)]);
+  }
+  // All point into one table, so sorting them gives the table's order.
+  std::sort(heard.begin(), heard.end());
+  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+  return heard;
+}
+
+// The first phrase for which `decides(phrase, toned)` holds: in the same tones before without them,
+// and each time the longest first.
+template <typename Decides>
+HeardPhrase FirstPhrase(const AdviceTables::Data& d, const std::vector<Syllable>& syllables, std::size_t longest,
+                        Decides decides) {
+  for (const bool toned : {true, false}) {
+    for (std::size_t length = longest; length >= 2; --length) {
+      for (const advice::SurnamePhrase* phrase : PhrasesHeard(d, syllables, length, toned)) {
+        if (decides(*phrase, toned)) return {phrase, length, toned};
+      }
+    }
+  }
+  return {};
+}
+
+struct LevelWarning {
+  Severity severity;
+  const char* text;  // after the character
+  int points;
+};
+
+// The warning on a character's level, 0 being outside the table; none for level 1.
+std::optional<LevelWarning> WarningOfLevel(int level) {
+  switch (level) {
+    case 0:
+      return LevelWarning{Severity::kSerious, "不在通用规范汉字表内，难输入，有的系统显示不出", kOutsideTable};
+    case 2:
+      return LevelWarning{Severity::kMild, "是二级字，不算最常用", kLevelTwo};
+    case 3:
+      return LevelWarning{Severity::kMild, "是三级字，很多人不认识", kLevelThree};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How strongly a character belongs to the other sex's names; none when it does not.
+std::optional<Severity> OtherSexUse(const CharFacts& facts, bool male) {
+  const int own = male ? facts.boys : facts.girls;
+  const int other = male ? facts.girls : facts.boys;
+  const bool inOwn = facts.flags & (male ? kInBoysChars : kInGirlsChars);
+  const bool inOther = facts.flags & (male ? kInGirlsChars : kInBoysChars);
+  const bool leansOther = facts.flags & (male ? kLeansGirl : kLeansBoy);
+  // With five or more uses counted, the share decides. For own 1 and other 11: 110 ≥ 108 and other
+  // ≥ 10, so the answer is serious unless the character is in its own sex's list. For own 3 and
+  // other 9: 90 < 108 but 36 ≥ 36, so the answer is mild. Below five uses, the flags decide.
+  if (own + other >= 5) {
+    if (other * 10 >= (own + other) * 9 && other >= 10 && !inOwn) return Severity::kSerious;
+    if (other * 4 >= (own + other) * 3) return Severity::kMild;
+    return std::nullopt;
+  }
+  if ((inOther && !inOwn) || leansOther) return Severity::kMild;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Appends one warning with its points to the advice, so warnings come out in the order the checks
 // call this.
@@ -103,11 +217,10 @@
 // is near in tones. Spans whose TonelessKey fails are skipped.
 void Adviser::TonelessHomophone(const std::vector<Span>& spans) {
   for (const Span& span : spans) {
-    SoundKey key = 0;
-    if (!TonelessKey(&syllables_[span.from], span.to - span.from, key)) continue;
-    const auto found = d_.unfortunateToneless.find(key);
-    if (found == d_.unfortunateToneless.end()) continue;
-    const UnfortunateWord& unfortunate = d_.unfortunate[static_cast<std::size_t>(found->second)];
+    const UnfortunateWord* heard = RowHeard(d_.unfortunate, d_.unfortunateToneless, TonelessKey,
+                                            &syllables_[span.from], span.to - span.from);
+    if (!heard) continue;
+    const UnfortunateWord& unfortunate = *heard;
     const std::string& word = unfortunate.word;
     // A sad word (红尘) is a hint in the same tones only.
     if (unfortunate.severity == Severity::kMild || !NearInTones(span.from, unfortunate.syllables)) continue;
@@ -147,54 +260,29 @@
 // with no warning and marks its given characters as well read.
 void Adviser::SurnameWords() {
   if (surname_ != 1 || d_.surnamePhrases.empty()) return;
+  // In the same tones any phrase of this surname decides. Without them a good phrase is ignored,
+  // and only a serious one is a hint, and only near in tones.
+  const auto decides = [this](const advice::SurnamePhrase& phrase, bool toned) {
+    if (!ContainsChar(phrase.surnames, chars_[0])) return false;
+    return toned || (!phrase.good && phrase.severity == Severity::kSerious && NearInTones(0, phrase.syllables));
+  };
   const std::size_t longest = std::min<std::size_t>(chars_.size(), kMaxKeySyllables);
-  for (const bool toned : {true, false}) {
-    const auto& map = toned ? d_.surnamePhraseToned : d_.surnamePhraseToneless;
-    for (std::size_t length = longest; length >= 2; --length) {
-      // The phrases heard in these syllables, in the table's order.
-      std::vector<SoundKey> keys(1);
-      if (toned) {
-        keys = d_.NeutralVariantKeys(syllables_.data(), length);
-      } else if (!TonelessKey(syllables_.data(), length, keys[0])) {
-        continue;
-      }
-      std::vector<std::int32_t> heard;
-      for (const SoundKey key : keys) {
-        const auto found = map.find(key);
-        if (found != map.end()) heard.insert(heard.end(), found->second.begin(), found->second.end());
-      }
-      // Phrase indexes from all keys are merged, sorted and deduplicated, so phrases are tried in
-      // table order and each only once.
-      std::sort(heard.begin(), heard.end());
-      heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-      for (const std::int32_t index : heard) {
-        const advice::SurnamePhrase& phrase = d_.surnamePhrases[static_cast<std::size_t>(index)];
-        if (!ContainsChar(phrase.surnames, chars_[0])) continue;
-        if (phrase.good) {
-          // A good phrase heard only without tones is ignored, and the search goes on.
-          if (!toned) continue;
-          // 吴忧 reads 无忧: no warning, and 忧 is no unsuitable character here.
-          for (std::size_t i = 1; i < length; ++i) wellRead_.push_back(chars_[i]);
-          return;
-        }
-        // Without tones only a serious phrase is a hint, and only near in tones.
-        if (!toned && (phrase.severity != Severity::kSerious || !NearInTones(0, phrase.syllables))) continue;
-        // This returns rather than skipping, so a phrase equal to the word already warned of ends
-        // the search silently.
-        if (phrase.phrase == warnedFromStart_) return;  // 吴清 and 无情: said once
-        // A serious phrase heard in tones reads as the name itself. Otherwise graveNear keeps a
-        // hint serious, and any other phrase gives a mild hint.
-        if (toned && phrase.severity == Severity::kSerious) {
-          Warn(WarningKind::kHomophone, Severity::kSerious, "连姓读作" + Quoted(phrase.phrase), kSurnamePhrase);
-        } else if (phrase.graveNear) {
-          Warn(WarningKind::kHomophone, Severity::kSerious, "连姓读快了像" + Quoted(phrase.phrase), kSurnamePhrase);
-        } else {
-          Warn(WarningKind::kHomophone, Severity::kMild, "连姓读快了像" + Quoted(phrase.phrase), kSurnamePhraseHint);
-        }
-        return;
-      }
-    }
-  }
+  const HeardPhrase heard = FirstPhrase(d_, syllables_, longest, decides);
+  if (!heard.phrase) return;
+  const advice::SurnamePhrase& phrase = *heard.phrase;
+  if (phrase.good) {
+    // 吴忧 reads 无忧: no warning, and 忧 is no unsuitable character here.
+    for (std::size_t i = 1; i < heard.length; ++i) wellRead_.push_back(chars_[i]);
+    return;
+  }
+  // A phrase equal to the word already warned of still decides: no other phrase is looked for.
+  if (phrase.phrase == warnedFromStart_) return;  // 吴清 and 无情: said once
+  // A serious phrase heard in tones reads as the name itself. Otherwise graveNear keeps a hint
+  // serious, and any other phrase gives a mild hint.
+  const bool asName = heard.toned && phrase.severity == Severity::kSerious;
+  const bool serious = asName || phrase.graveNear;
+  Warn(WarningKind::kHomophone, serious ? Severity::kSerious : Severity::kMild,
+       (asName ? "连姓读作" : "连姓读快了像") + Quoted(phrase.phrase), serious ? kSurnamePhrase : kSurnamePhraseHint);
 }
 
 // Compares whole double-byte characters, so a byte pair that straddles two characters of `chars`
@@ -232,9 +320,7 @@
       // this.
       if (theirs == chars_[other] || !Similar(theirs, chars_[other])) continue;
       Warn(WarningKind::kFamous, Severity::kMild,
-           "与名人" + Quoted(person.name) + "只差一个相近的字（" +
-               (person.note.empty() ? TagNote(person.tag) : person.note) + "）",
-           kNearCelebrity);
+           "与名人" + Quoted(person.name) + "只差一个相近的字" + NoteInBrackets(person), kNearCelebrity);
       return true;
     }
   }
@@ -248,8 +334,7 @@
   const bool notorious = person.tag == FamousTag::kNotorious;
   const bool wellKnown = exact && !notorious && person.tag != FamousTag::kFictional &&
                          (DoubleByteChars(person.name).size() >= 3 || person.start);
-  std::string text =
-      how + Quoted(person.name) + "（" + (person.note.empty() ? TagNote(person.tag) : person.note) + "）";
+  std::string text = how + Quoted(person.name) + NoteInBrackets(person);
   Warn(WarningKind::kFamous, notorious || wellKnown ? Severity::kSerious : Severity::kMild, std::move(text),
        notorious   ? kNotoriousName
        : wellKnown ? kWellKnownName
@@ -260,45 +345,34 @@
 // warns and ends the check. Only then are near names and name beginnings tried, and at most one of
 // these warns.
 void Adviser::Famous() {
-  const auto byName = d_.famousByName.find(advice_.name);
-  if (byName != d_.famousByName.end()) {
-    FamousWarning(d_.famous[static_cast<std::size_t>(byName->second)], "与名人同名：", true);
+  // The person heard in the first `count` syllables of the name, or null.
+  const auto heard = [this](const std::unordered_map<SoundKey, std::int32_t>& index, KeyMaker makeKey,
+                            std::size_t count) {
+    return RowHeard(d_.famous, index, makeKey, syllables_.data(), count);
+  };
+  if (const FamousPerson* same = RowOf(d_.famous, d_.famousByName, advice_.name)) {
+    FamousWarning(*same, "与名人同名：", true);
     return;
   }
-  SoundKey key = 0;
-  if (TonedKey(syllables_.data(), syllables_.size(), key)) {
-    const auto found = d_.famousToned.find(key);
-    if (found != d_.famousToned.end()) {
-      FamousWarning(d_.famous[static_cast<std::size_t>(found->second)], "读音与名人相同：");
-      return;
-    }
-  }
-  if (TonelessKey(syllables_.data(), syllables_.size(), key)) {
-    const auto found = d_.famousToneless.find(key);
-    if (found != d_.famousToneless.end()) {
-      FamousWarning(d_.famous[static_cast<std::size_t>(found->second)], "读起来像名人：");
-      return;
-    }
+  if (const FamousPerson* same = heard(d_.famousToned, TonedKey, syllables_.size())) {
+    FamousWarning(*same, "读音与名人相同：");
+    return;
+  }
+  if (const FamousPerson* same = heard(d_.famousToneless, TonelessKey, syllables_.size())) {
+    FamousWarning(*same, "读起来像名人：");
+    return;
   }
   // The surname and the first given character: a name so well known that
   // a name beginning with it reads as theirs (赵云…, 李魁… as 李逵), in the
   // same characters or the same sound. Only a hint: the name is not theirs.
   if (chars_.size() - surname_ < 2) return;
   if (NearCelebrity()) return;
-  const FamousPerson* person = nullptr;
   // The surname plus first given character as text counts only for a person with `begin` set;
   // otherwise its toned key is looked up.
-  const auto start = d_.famousByName.find(Join(chars_, 0, surname_ + 1));
-  if (start != d_.famousByName.end() && d_.famous[static_cast<std::size_t>(start->second)].begin) {
-    person = &d_.famous[static_cast<std::size_t>(start->second)];
-  } else if (TonedKey(syllables_.data(), surname_ + 1, key)) {
-    const auto found = d_.famousStartToned.find(key);
-    if (found != d_.famousStartToned.end()) person = &d_.famous[static_cast<std::size_t>(found->second)];
-  }
+  const FamousPerson* person = RowOf(d_.famous, d_.famousByName, Join(chars_, 0, surname_ + 1));
+  if (!person || !person->begin) person = heard(d_.famousStartToned, TonedKey, surname_ + 1);
   if (!person) return;
-  Warn(WarningKind::kFamous, Severity::kMild,
-       "名字开头读作" + Quoted(person->name) + "（" + (person->note.empty() ? TagNote(person->tag) : person->note) +
-           "）",
+  Warn(WarningKind::kFamous, Severity::kMild, "名字开头读作" + Quoted(person->name) + NoteInBrackets(*person),
        person->tag == FamousTag::kNotorious ? kNotoriousStart : kFamousStart);
 }
 
@@ -307,14 +381,11 @@
 void Adviser::CharWarnings(const GivenChar& given) {
   const CharFacts* facts = given.facts;
   const std::string ch = Quoted(given.ch);
-  if (d_.chars.empty()) {
-    // No character table: nothing is known of the character.
-  } else if (!facts || facts->level == 0) {
-    Warn(WarningKind::kRare, Severity::kSerious, ch + "不在通用规范汉字表内，难输入，有的系统显示不出", kOutsideTable);
-  } else if (facts->level == 2) {
-    Warn(WarningKind::kRare, Severity::kMild, ch + "是二级字，不算最常用", kLevelTwo);
-  } else if (facts->level == 3) {
-    Warn(WarningKind::kRare, Severity::kMild, ch + "是三级字，很多人不认识", kLevelThree);
+  // Without a character table nothing is known of the character.
+  if (!d_.chars.empty()) {
+    // A character the table does not know counts as level 0.
+    const std::optional<LevelWarning> found = WarningOfLevel(facts ? facts->level : 0);
+    if (found) Warn(WarningKind::kRare, found->severity, ch + found->text, found->points);
   }
   // wellRead_ is filled by SurnameWords, so the skip only takes effect when Homophones has run
   // before this.
@@ -329,24 +400,12 @@
   }
   // Without facts there are no counts or flags for the sex check.
   if (!facts) return;
-  const int own = Male() ? facts->boys : facts->girls;
-  const int other = Male() ? facts->girls : facts->boys;
-  const bool inOwn = facts->flags & (Male() ? kInBoysChars : kInGirlsChars);
-  const bool inOther = facts->flags & (Male() ? kInGirlsChars : kInBoysChars);
-  const bool leansOther = facts->flags & (Male() ? kLeansGirl : kLeansBoy);
+  const std::optional<Severity> severity = OtherSexUse(*facts, Male());
+  if (!severity) return;
+  const bool serious = *severity == Severity::kSerious;
   const char* otherSex = Male() ? "女孩" : "男孩";
-  // With five or more uses counted, the share decides. For own 1 and other 11: 110 ≥ 108 and other
-  // ≥ 10, so the warning is serious unless the character is in its own sex's list. For own 3 and
-  // other 9: 90 < 108 but 36 ≥ 36, so the warning is mild. Below five uses, the flags decide.
-  if (own + other >= 5) {
-    if (other * 10 >= (own + other) * 9 && other >= 10 && !inOwn) {
-      Warn(WarningKind::kSex, Severity::kSerious, ch + "几乎只用于" + otherSex + "名字", kSeriousSex);
-    } else if (other * 4 >= (own + other) * 3) {
-      Warn(WarningKind::kSex, Severity::kMild, ch + "多用于" + otherSex + "名字", kMildSex);
-    }
-  } else if ((inOther && !inOwn) || leansOther) {
-    Warn(WarningKind::kSex, Severity::kMild, ch + "多用于" + otherSex + "名字", kMildSex);
-  }
+  Warn(WarningKind::kSex, *severity, ch + (serious ? "几乎只用于" : "多用于") + otherSex + "名字",
+       serious ? kSeriousSex : kMildSex);
 }
 
 void Adviser::Readings() {
